The end-to-end test of the "Close" command decides that the window is hidden when the xdotool search for visible windows gives no output. An xdotool that does not start or finish also gives no output, so the test can pass that check without having looked. The check should count only when the search really ran and could see the window before the close.

`closeCommandKeepsTheProcess` presses ctrl+w and then waits until `xdotool search --onlyvisible --pid ...` returns an empty string. The `xdotool` helper also returns an empty string when `waitForFinished(10000)` is false, which covers both a tool that could not be started and one that hangs. The caller cannot tell "no visible window" from "no answer", and here the empty answer is the one that passes. The same search is also never made before ctrl+w is pressed, so a search that could not match the player at all would look like a successful close.

Take a search that hangs while the window is still on screen. Under the present lines the helper gives up after 10000 ms and returns `{}`, `isEmpty()` is true, and the wait succeeds although the window never went away. With the new lines the helper still returns `{}`, but it sets `searched` to false, and the `QVERIFY2` after the wait fails with a message that names xdotool. When the search finishes and prints nothing, `searched` is true and the test goes on to the process state as it does now.

I let the helper report this through an optional `bool*` that defaults to null, so calls that pass only arguments still compile. Failing the test inside the helper would reach every use of it, but it could also turn a slow but harmless pointer or key command into a failure, which is more than this problem needs. The exit code is no good as the signal either: some xdotool versions probably exit with a non-zero code when a search simply matches nothing, and that is the result wanted here. I therefore ask only whether the process ended normally. A crashed tool now yields an empty string instead of whatever it had printed, which is reasonable because partial output is not an answer.

An xdotool that ends normally but cannot do its job, for example because it cannot reach the display, would still print nothing on its standard output. The search before ctrl+w covers the lasting form of that: it has to finish and return at least one window id. `VERIFY_FRAME` has just found the frame in the picture on screen, so the window is visible at that moment, and Qt should set the process id property that `--pid` matches on. Both searches share one argument list, so the second asks exactly what the first has shown to work.

The wait macro may evaluate its expression more than once, and `searched` holds the result of the latest evaluation, which is the one that ends the wait. Checking it after the wait, rather than inside the condition, also keeps a permanently hanging tool from being retried again and again at 10000 ms each. What the test has to pin down is the pair of results: a window id before the close, and an empty answer from a finished search after it.

@@ -63,7 +63,9 @@
     void zoomedViewsShowTheTitledFrame();
 
 private:
-    QString xdotool(const QStringList& args);
+    // What xdotool printed; empty as well when it did not run to its end, which
+    // `finished` (when given) tells apart from an empty answer.
+    QString xdotool(const QStringList& args, bool* finished = nullptr);
     void pressKeys(PlayerProcess& player, const QString& keys);
     QRect windowGeometry(PlayerProcess& player);
     QPoint pointerPosition();
@@ -83,14 +85,17 @@
 #define VERIFY_FRAME(player, clip, frame)                                                          \
     QVERIFY2((player).waitForFrame(clip, frame, 20000, &m_lastSeen), qPrintable(m_lastSeen))
 
-QString TestPlayerEndToEnd::xdotool(const QStringList& args)
+QString TestPlayerEndToEnd::xdotool(const QStringList& args, bool* finished)
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display.display());
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("xdotool"), args);
-    if (!tool.waitForFinished(10000))
+    const bool ended = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+    if (finished)
+        *finished = ended;
+    if (!ended)
         return {};
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
@@ -231,11 +236,19 @@
     player.setSettingsLines(quietSettings);
     QVERIFY2(player.start({fixturePath("h264_24.mp4")}), qPrintable(player.errorString()));
     VERIFY_FRAME(player, "h264_24.mp4", 1);
+    // The search has to find the window while it is shown: only then does
+    // finding nothing after the close say that the window is hidden.
+    const QStringList search = {"search", "--onlyvisible", "--pid",
+                                QString::number(player.process().processId())};
+    bool searched = false;
+    const QString shown = xdotool(search, &searched);
+    QVERIFY2(searched, "xdotool did not finish its search before the close");
+    QVERIFY2(!shown.isEmpty(), "xdotool does not find the window that is shown");
+
     pressKeys(player, "ctrl+w");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        xdotool({"search", "--onlyvisible", "--pid", QString::number(player.process().processId())})
-            .isEmpty(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(xdotool(search, &searched).isEmpty(), 10000);
+    // An unfinished search is empty too.
+    QVERIFY2(searched, "xdotool did not finish its search after the close");
     QCOMPARE(player.process().state(), QProcess::Running);
 
     QCOMPARE(player.launchAnother({fixturePath("vp8_30.webm"), "9"}), 0);
